A disabled CButtonST hardly looks disabled. Its picture is drawn in full colour, and with the mouse over it the button still gets the raised frame and the "in" picture, as if a click would do something. Only the text colour changes. A disabled button should show its normal picture faded to grey against the button colour, keep that look when the mouse passes over it, draw no frame, and show its text engraved. Once it is enabled again with the mouse still over it, it should light up at once. Enabled buttons must look exactly as they do now.

The present paintEvent decides the look from two facts, hover_ and isDown(). The picture is in_ when either is true and in_ is not null, and out_ otherwise; the frame is drawn under the same condition, hover_ || down. The enabled state plays no part in either decision. The only place that asks isEnabled() is the pen for the text, which takes ButtonText from the Disabled group instead of the Active one. A button without text therefore looks the same enabled or disabled, except for whatever the palette changes in the background fill.

The hover case is the misleading one. Qt holds back mouse presses from a disabled widget, but it still delivers enter and leave events, so enterEvent sets hover_ to true on a disabled button as well. A button that is disabled while the mouse is already over it also keeps hover_ at true. In both cases paintEvent chooses in_ and draws the light and dark lines of a raised button, which invites a click that cannot happen.

I want a single condition for "lit up" that includes the enabled state, and I want both the picture and the frame to use it. The new paintEvent reads isEnabled() once into enabled, makes down true only when the button is enabled and isDown() is true, and makes lit true when down holds or when an enabled button has hover_ set. Restricting down as well covers code that calls setDown(true) on a disabled button: it is drawn neither pressed nor with in_.

The other obvious place to fix the hover is enterEvent, by not setting hover_ while the button is disabled. I reject that because hover_ would then be wrong after the button is enabled again. The mouse has not moved, no new enter event comes, and the button would stay flat under the mouse until the user leaves it and comes back. If hover_ keeps recording where the mouse is and paintEvent decides what that means, enabling the button is enough, since Qt repaints a widget when its enabled state changes. A short comment in enterEvent records this, because the assignment otherwise looks like an oversight.

For the faded picture there are two candidates. QStyle can generate a disabled pixmap, but the result then depends on the style in use, and this button takes its fill and frame colours straight from the palette. The alternative is a small loop over the pixels that produces a grey version mixed with the button colour. I prefer the loop: the result follows the same QPalette::Button colour that fills the background, and it can be computed by hand. It costs one pass over the picture per repaint of a disabled button, which is cheap at the size of a button picture.

The loop turns each pixel into its grey with qGray and moves that grey 60 percent of the way towards the background, channel by channel, so a tinted button colour tints the picture too. Alpha is carried over unchanged. That matters because the key colour has already been cleared to transparent when the pictures are loaded, and those pixels must not reappear as grey ones. Their colour channels do become non-zero, but with alpha 0 they draw nothing. The function converts to Format_ARGB32 before it treats the rows as QRgb values, so it does not rely on how the image was made.

Take a button colour of (240, 240, 240) and an opaque red pixel (255, 0, 0) in out_. Today a disabled button draws that pixel as (255, 0, 0). In the new code qGray gives 87, and (87 * 40 + 240 * 60) / 100 is 178 in integer arithmetic, so the pixel becomes (178, 178, 178). A black pixel becomes 144 in each channel and a white one 246. The shapes of the picture remain readable, but all of them sit close to the background.

As a second example, take a disabled button with both pictures loaded and the mouse over it. Today hover_ is true and down is false, so hover_ || down is true: in_ is drawn inside a frame with a light top and left edge. With the new condition enabled is false, so lit is false, the picture is out_, and the frame lines are skipped. For an enabled button, down equals isDown() and lit equals hover_ || isDown(), which is exactly the old condition, and the picture is passed to drawImage unmodified.

The text already has the disabled colour, but next to a faded picture it benefits from the familiar engraved look: a copy in the palette's Light colour one pixel down and to the right, with the normal text drawn over it. There is room for that copy. The text rectangle starts at r.bottom() - textHeight and is textHeight high, so when it is not shifted its last row is one above r.bottom(). In a button 48 pixels high with a 16-pixel text, the rectangle covers rows 31 to 46 and the light copy covers rows 32 to 47, which is still inside the button.

A missing picture needs a decision. When out_ is null and in_ is not, a disabled button under the mouse shows in_ today. In the new code it shows no picture, because the disabled look is built from out_ alone. I accept this, since falling back to in_ would show a disabled button something that an idle enabled one does not show. The comment in SetBitmaps already explains what happens without in_, so it should also explain what happens without out_.

Nothing changes for the code that uses the class. CtrlBar.cpp and ButtonListCtrl.cpp call SetBitmaps with picture numbers, and its signature and return value remain as they are. The header needs no new member either, because the faded picture is made during painting and the helpers are local to this source file. The comment at the top says that paintEvent picks the picture and frame from hover_ and isDown(), which would be incomplete, so it has to mention the disabled case.

A test can render the widget into an image with a fixed palette. It should check that a disabled button gives identical images with and without an enter event, that setDown(true) does not change that image either, and that an opaque red pixel comes out as the computed grey while a cleared pixel shows the button colour. It should also enable the button after an enter event and expect the frame and in_ without another event. Finally, the enabled button should be checked idle, hovered and pressed, so that its current look is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat picture button and turns each click into a command number. SetBitmaps fills the two
  * pictures through LoadBitmap, which clears the key colour; the enter and leave handlers keep
- * hover_, and paintEvent picks the picture and frame from hover_ and isDown(). State changes only
- * ask for a repaint, so all drawing stays in paintEvent.
+ * hover_, and paintEvent picks the picture and frame from hover_ and isDown(). A disabled button
+ * ignores both: it has no frame and shows its normal picture faded to grey. State changes only ask
+ * for a repaint, so all drawing stays in paintEvent.
  */
 #include "controls/ButtonST.h"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace tvx::controls {
+
+namespace {
+
+// How far, in percent, the picture of a disabled button moves from its own grey towards the button
+// colour: 0 would leave a plain grey picture, 100 would make it vanish.
+constexpr int kDisabledFade = 60;
+
+// One colour channel of a faded pixel.
+int FadeChannel(int grey, int background)
+{
+    return (grey * (100 - kDisabledFade) + background * kDisabledFade) / 100;
+}
+
+// The picture as a disabled button shows it: without colours of its own and with little contrast
+// against the background. Alpha is kept, so pixels that are transparent in the picture stay so.
+QImage DisabledPicture(const QImage& picture, const QColor& background)
+{
+    // As in LoadBitmap, the loop needs scan lines of 32-bit QRgb values.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = background.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(FadeChannel(grey, qRed(back)), FadeChannel(grey, qGreen(back)),
+                           FadeChannel(grey, qBlue(back)), qAlpha(row[x]));
+        }
+    }
+    return img;
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent, int command) : QAbstractButton(parent), command_(command)
 {
@@ -52,7 +85,8 @@
     out_ = LoadBitmap(bitmapOut, transparent);
     update();
     // Both pictures are replaced even when one fails to load. Without in_ the button keeps showing
-    // out_ under the mouse.
+    // out_ under the mouse. Without out_ it shows a picture only while it is enabled and the mouse is
+    // over it or it is pressed, because the disabled look is made from out_ alone.
     return !in_.isNull() && !out_.isNull();
 }
 
@@ -69,6 +103,8 @@
 
 void CButtonST::enterEvent(QEnterEvent* event)
 {
+    // Kept for a disabled button too: paintEvent ignores it then, and the button lights up at once
+    // when it is enabled with the mouse already over it.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -85,11 +121,15 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, palette().color(QPalette::Button));
-    const bool down = isDown();
-    const QImage& picture = (hover_ || down) && !in_.isNull() ? in_ : out_;
-    // A flat button: a frame only while the mouse is over it or it is pressed.
-    if (hover_ || down) {
+    const QColor background = palette().color(QPalette::Button);
+    painter.fillRect(r, background);
+    // A disabled button cannot be clicked, so neither the mouse nor setDown(true) lights it up.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool lit = down || (enabled && hover_);
+    const QImage& picture = lit && !in_.isNull() ? in_ : out_;
+    // A flat button: a frame only while it is enabled and the mouse is over it or it is pressed.
+    if (lit) {
         painter.setPen(down ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -105,12 +145,18 @@
         // A picture taller than the space above the text starts at the top edge instead of at a
         // negative y.
         const int y = std::max(0, (r.height() - textHeight - picture.height()) / 2);
-        painter.drawImage(QPoint(x + shift, y + shift), picture);
+        painter.drawImage(QPoint(x + shift, y + shift),
+                          enabled ? picture : DisabledPicture(picture, background));
     }
     if (!text().isEmpty()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(r.left() + shift, r.bottom() - textHeight + shift, r.width(), textHeight),
-                         Qt::AlignCenter, text());
+        const QRect textRect(r.left() + shift, r.bottom() - textHeight + shift, r.width(), textHeight);
+        if (!enabled) {
+            // A light copy one pixel down and to the right makes the text look engraved.
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
+            painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        }
+        painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(textRect, Qt::AlignCenter, text());
     }
 }
 
